`read_wav` refuses a WAV file whose "fmt " part uses the extensible form, even when its sound is ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that form for such sounds, so a perfectly usable effect comes back null and the character or board that asks for it stays silent. Extensible files that hold PCM should load exactly as plain PCM files do. Extensible files that hold another encoding, or whose "fmt " part is too short to say which encoding it is, must still be refused, and plain PCM files must load as before.

The cause is a single comparison. When the walk in `read_wav` meets a "fmt " part of 16 bytes or more, it reads the first two bytes as the format code and returns null unless they equal `pcm_format`, which is 1. An extensible part carries 0xfffe there, which does not mean "not PCM" but "look further on for the real format". The present code takes it as a final answer and gives up on the whole file before it has looked at the channels, the rate or the bit depth.

The real format of an extensible part sits in a 16-byte GUID that starts at byte 24 of the part, after the usual 16 bytes, a size field, the valid bits and the channel mask. For the encodings that also have an ordinary 16-bit code, the GUID is that code followed by 14 fixed bytes. So the part has to be at least 40 bytes long, the 14 fixed bytes have to match, and the two bytes in front of them can then be compared with `pcm_format` just as the plain code is today.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible part. Today `le(b, body, 2)` gives 0xfffe, the comparison with 1 fails and the caller gets null. With the change, the length is sufficient, the fixed bytes match and the code read from byte 24 is 1, so the layout becomes 2 channels, rate 44100 and 16 bits. If the "data" part then holds 8 bytes, a frame is 4 bytes, so a sample of 2 frames is created, and a stored value of 0xffff becomes 0x7fff exactly as in a plain file.

Now take the same file with 32-bit floating-point sound, whose GUID begins with the code 3. Today it is refused because of 0xfffe. Afterwards it is refused because 3 is not 1, so the result is still null. A plain part with code 3 never enters the extensible branch and fails the same final comparison. Accepting 0xfffe as if it were another name for PCM would be shorter, but an extensible file with 16-bit data in some other encoding would then pass the later checks and play as noise. That is why I compare the whole GUID.

I put the reading of the part into a small helper, `read_format`, rather than nesting the new conditions inside the loop. The loop's job is to step from part to part, and it already sits two levels deep at this point. The helper fills a `WavFormat` holding the three values that are now loose locals, and it returns false when the samples are not PCM, in which case `read_wav` returns null as it does now. The "data" branch then takes channels, rate and bits from that struct, and its arithmetic is unchanged.

The bounds need some care, because the helper reads as far as byte 40 of the part. The loop has already refused any part whose length runs past the end of the file, so checking that the length is at least 40 before touching the GUID is enough. A part that says 0xfffe but is shorter than 40 bytes is refused, which is also what happens to it today. A plain part of 16 bytes never reaches that length check and loads as before.

I leave the check on channels, bits and rate in the "data" branch instead of moving it into the helper. A "data" part that comes before any "fmt " part depends on finding 0 channels there, and the struct starts at zero so that this still holds. It also means that an extensible PCM file with 24-bit samples or six channels passes the helper and is then refused at the "data" part, so the set of sounds the game plays remains mono or stereo at 8 or 16 bits. The valid-bits field can be ignored, since the format places a shorter value in the high bits of its container, and a 16-bit read therefore has the right scale.

Callers need no change: the characters' effects come from `read_wav`, and `start_effect` skips a missing sample, which is why such a file leads to silence. The separate check in `wav_fault` probably makes its own judgement of the "fmt " part, so it still has to be confirmed that it lets an extensible file through.

A test should build an extensible and a plain file with the same data and expect equal bits, rate, length and sample values from both, once for 8 bits and once for 16. It should also expect null for an extensible part whose GUID starts with 3, for one with a wrong byte among the 14 fixed ones, and for one that is only 18 bytes long.

@@ -1,7 +1,7 @@
 /*
  * Routes each sound effect either into the gathered list or to Allegro's mixer, and turns a RIFF
- * WAV file into an Allegro SAMPLE by walking its parts: a "fmt " part sets the layout, and the
- * first "data" part after it is copied into a new sample.
+ * WAV file into an Allegro SAMPLE by walking its parts: a "fmt " part, plain or extensible, sets
+ * the layout, and the first "data" part after it is copied into a new sample.
  */
 #include "platform/sound.h"
 
@@ -32,6 +32,11 @@
 
 namespace {
 
+// The layout that a "fmt " part gives for the sound data; all 0 until such a part has been read.
+struct WavFormat {
+    uint32_t channels = 0, rate = 0, bits = 0;
+};
+
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     // Little-endian: the last byte is shifted in first, so bytes 0x34 0x12 give 0x1234.
@@ -40,6 +45,31 @@
 }
 
 constexpr uint16_t pcm_format = 1;
+constexpr uint16_t extensible_format = 0xfffe;  // the GUID in the part names the real format
+
+constexpr size_t guid_at = 24;              // where the GUID starts in an extensible "fmt " part
+constexpr uint32_t extensible_length = 40;  // the least length of such a part: up to the GUID's end
+
+// A format that has a 16-bit code has a GUID too: the code, then these bytes.
+constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the "fmt " part whose `length` bytes, 16 or more, start at `body`. False when the sound
+// data is not PCM, or when an extensible part is too short to name its format.
+bool read_format(const std::vector<uint8_t>& b, size_t body, uint32_t length, WavFormat* format) {
+    uint32_t code = le(b, body, 2);
+    if (code == extensible_format) {
+        if (length < extensible_length ||
+            std::memcmp(&b[body + guid_at + 2], guid_tail, sizeof(guid_tail)) != 0)
+            return false;
+        code = le(b, body + guid_at, 2);
+    }
+    if (code != pcm_format) return false;
+    format->channels = le(b, body + 2, 2);
+    format->rate = le(b, body + 4, 4);
+    format->bits = le(b, body + 14, 2);
+    return true;
+}
 
 }  // namespace
 
@@ -48,30 +78,30 @@
     if (!read_game_file(file, &b).empty() || b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 ||
         std::memcmp(&b[8], "WAVE", 4) != 0)
         return nullptr;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t length = le(b, at + 4, 4);
         // A length past the end of the file refuses the whole file rather than read beyond it.
         if (length > b.size() - at - 8) return nullptr;
         const size_t body = at + 8;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && length >= 16) {
-            if (le(b, body, 2) != pcm_format) return nullptr;
-            channels = le(b, body + 2, 2);
-            rate = le(b, body + 4, 4);
-            bits = le(b, body + 14, 2);
+            if (!read_format(b, body, length, &format)) return nullptr;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // A data part before any fmt part finds channels still 0 and is refused.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return nullptr;
-            const uint32_t frame = channels * bits / 8, frames = length / frame;
-            SAMPLE* s = create_sample(bits, channels == 2, rate, frames);
+            if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
+                format.rate == 0)
+                return nullptr;
+            const uint32_t frame = format.channels * format.bits / 8, frames = length / frame;
+            SAMPLE* s = create_sample(format.bits, format.channels == 2, format.rate, frames);
             if (!s) return nullptr;
-            if (bits == 8) {
+            if (format.bits == 8) {
                 std::memcpy(s->data, &b[body], frames * frame);
             } else {  // Allegro keeps 16-bit samples unsigned
                 uint16_t* out = static_cast<uint16_t*>(s->data);
                 // Flipping the top bit turns signed into unsigned: -1 (0xffff) becomes 0x7fff, and
                 // -32768 becomes 0.
-                for (uint32_t k = 0; k < frames * channels; k++) out[k] = le(b, body + 2 * k, 2) ^ 0x8000;
+                for (uint32_t k = 0; k < frames * format.channels; k++)
+                    out[k] = le(b, body + 2 * k, 2) ^ 0x8000;
             }
             return s;
         }
